The timed payout check in the zoo amounts tests covers a single income, 35 a minute, and looks at the zoo only just after a payout. Money that keeps the fractions the rising text drops could go unnoticed at other incomes, as could a payout that comes early, or a tap and a payout that do not add up. Please check three payouts in a row for several small incomes. Also check that nothing is paid or shown shortly before the first payout is due, and that a tap followed by a payout leaves the right total. The present 35 a minute checks must stay.

The present timed test loads a zoo earning 35 a minute and runs three rounds of 20.1 seconds. After each round it expects the single text "+11" and a total of 511, 522 or 533. The rule behind it is sound: a third of 35 is 11.67, the text drops the fraction, and the money must drop it too. However, the income, the text and the totals are all written into the test body, so the rule is tried on one number only.

That number catches kept fractions in the second round. If 11.67 were added each time, the money would stand at 511.67 and then at 523.33, which reads 523 where 522 is expected. Other incomes behave differently. At 100 a minute a payout is 33.33, so kept fractions give about 533.33 and 566.67, and both read the same as the correct 533 and 566. The sums part only in the third round, at about 600 against 599. I want an income of that sort among the cases, because its error builds up more slowly.

The natural form is a parameterised test like the tap gain one, which already uses a case struct and a name generator. A case holds the income per minute, the expected text and the three totals. The 35 a minute case keeps the values it has today, so no check is lost. Copying the loop into further tests would also work, but the remark about the spare 0.1 seconds would then be repeated or go missing. A second loop over incomes inside one test would need a reload for each income and would give less clear failures than separately named cases.

For 50 a minute a payout is 16.67, so the text is "+16" and the totals are 516, 532 and 548. With kept fractions the second total would read 533, so this case catches the error in the same round as 35 does, but with another text. For 100 a minute the text is "+33" and the totals are 533, 566 and 599. I choose incomes whose third lies well away from a whole number. An income of 30 would pay exactly 10, and a tiny float error below 10 could then turn into a 9 without telling us anything about the rule.

I also keep every total in these cases below 1,000. Above that the money is shown with a suffix and fewer digits, as "1.49K" in the tap cases shows, and a difference of 1 could vanish from the label. The exponent is therefore always 0 for these cases, and the struct does not need a field for it. The tap percentage plays no part in them, so it stays at 1.

The second gap is time. The present loop looks just after each payout, so the first round alone would accept a payout that came a little early, as long as its text was still up. A separate test runs 19.5 seconds at 35 a minute and expects no text and the opening money of 500. It then runs another 0.6 seconds, which reaches the same 20.1 seconds as the loop's first round, and expects "+11" and 511. The half second of margin before the 20 second mark keeps the check clear of frame rounding. Without the second half, the test would also pass in a zoo that never pays.

The third gap is the two ways of earning together. Taps and timed payouts are each tested in a zoo where the other does not happen. At 1,000 a minute and 1 percent, a tap takes the money from 500 to 510. The next payout is a third of 1,000, which is 333.33, so the text is "+333" and the money reads 843. I tap first and wait afterwards, so the tap's text, which stays up for 0.75 seconds, is gone when the payout is checked. The expected list therefore holds the payout's text alone, and the check does not depend on the order in which two rising texts are collected.

The opening amount gets a name beside kPark, because the new timing test compares against it and the other expected totals start from it. I leave those totals as written literals: a failing label is easier to read against "511" than against a computed string, and computing them would repeat the arithmetic under test. The comment at the top has to say that a test may both tap and let time pass, since one of them now does.

Nothing in the game itself needs to change. The new expectations rest on the rules the file already pins: a payout every 20 seconds of a third of the minute's income, fractions dropped from small amounts, and 500 to start with. The 50 and 100 a minute cases probably take the same path as 35, because only the income differs. The program still has to be run once with them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that the money a zoo pays matches the amount it shows, for taps on a park and for timed
  * payouts. Each test fixes the penguins' income and the tap percentage, loads the zoo, then taps
- * or lets time pass. The rising texts and the money label are compared side by side, because both
- * must drop or round fractions alike.
+ * or lets time pass, or both. The rising texts and the money label are compared side by side,
+ * because both must drop or round fractions alike.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,8 @@
 
 // A park in the first zoo: a tap on it pays the tap gain.
 const std::string kPark = "Canvas/Zoo/Board/Tile02";
+// The money the first zoo opens with; every expected total below starts from it.
+const std::string kOpeningMoney = "500";
 
 // The first zoo with its penguin habitat earning `perMinute` at `exponent`, before research.
 class ZooAmountsTest : public WindowsTest {
@@ -71,17 +73,61 @@
                                   std::to_string(info.param.tapPercent) + "Percent";
                          });
 
-TEST_F(ZooAmountsTest, SmallMoneyGrowsByExactlyThePayoutsShown) {
-  loadEarning(35, 0, 1);  // a third of it every 20 seconds: 11.67
-  // The fraction is dropped from the money too. If 11.67 were added each time, the second total
-  // would read 523 and no longer match two texts of +11.
-  for (const char* expected : {"511", "522", "533"}) {
+struct TimedPayoutCase {
+  float perMinute;
+  // A third of it every 20 seconds, without the fraction: 35 a minute pays 11.67, shown as +11.
+  const char* payout;
+  // The money after each of three payouts. The fraction is dropped from it too. If 11.67 were
+  // added each time, the second total would read 523 and no longer match two texts of +11.
+  std::vector<const char*> totals;
+};
+
+class TimedPayout : public ZooAmountsTest,
+                    public ::testing::WithParamInterface<TimedPayoutCase> {};
+
+TEST_P(TimedPayout, SmallMoneyGrowsByExactlyThePayoutsShown) {
+  const TimedPayoutCase& c = GetParam();
+  loadEarning(c.perMinute, 0, 1);
+  for (const char* expected : c.totals) {
     // The spare 0.1 s puts the check just after a payout. It adds up to 0.3 s by the third round,
     // still within the 0.75 s that a text stays up.
     runFor(20.1f);
-    EXPECT_EQ(floatingTexts(), std::vector<std::string>{"+11"});
+    EXPECT_EQ(floatingTexts(), std::vector<std::string>{c.payout});
     EXPECT_EQ(money(), expected);
   }
 }
 
+// At 100 a minute, fractions kept in the money would show in the third total only.
+INSTANTIATE_TEST_SUITE_P(Incomes, TimedPayout,
+                         ::testing::Values(TimedPayoutCase{35, "+11", {"511", "522", "533"}},
+                                           TimedPayoutCase{50, "+16", {"516", "532", "548"}},
+                                           TimedPayoutCase{100, "+33", {"533", "566", "599"}}),
+                         [](const auto& info) {
+                           return "Income" + std::to_string(int(info.param.perMinute));
+                         });
+
+TEST_F(ZooAmountsTest, NothingIsPaidOrShownBeforeThePayoutIsDue) {
+  loadEarning(35, 0, 1);
+
+  runFor(19.5f);
+  EXPECT_TRUE(floatingTexts().empty());
+  EXPECT_EQ(money(), kOpeningMoney);
+
+  runFor(0.6f);
+  EXPECT_EQ(floatingTexts(), std::vector<std::string>{"+11"});
+  EXPECT_EQ(money(), "511");
+}
+
+TEST_F(ZooAmountsTest, ATapAndTheNextPayoutAddUp) {
+  loadEarning(1, 3, 1);
+
+  tap(kPark);
+  EXPECT_EQ(money(), "510");
+
+  // The tap's text is gone by the payout, which is a third of 1,000.
+  runFor(20.1f);
+  EXPECT_EQ(floatingTexts(), std::vector<std::string>{"+333"});
+  EXPECT_EQ(money(), "843");
+}
+
 }  // namespace
